When an open index moves to a rebuilt file at its name and the lock on its owner token cannot be taken there, the call throws, but the object has already switched. Later calls then go on with the new file without that lock, so other copies can take this copy's change mark for one left by a dead copy. A re-opening that fails should leave the object on the file it held, so that a later call tries again. Also, when an opened file cannot be examined, the error should give that failure's own reason, even if closing the file fails too.

The trouble sits in the order of steps in `openFd`. It opens the name, checks that the result is a regular file, closes the old `fd_`, stores the new descriptor, raises `generation_`, records `dev_` and `ino_`, and only then calls `lockOwner`. That last call can fail, and `lockOwner` throws through `ioError` when it does. By then the object describes the new file in every member, and nothing records that the owner lock is missing.

For the first opening this does no harm, because the constructor catches the exception, closes what it has and rethrows, so no object survives. Re-opening is different. `follow` re-opens when the name leads to a file other than the one held, and it judges that by the device and inode that `openFd` stores. After a failed lock those members already match the name, so the next `follow` has no reason to open again, and nothing takes the missing lock.

The cost falls on the other copies. The index code treats a change mark as left midway when its token is not the reader's own and `ownerAlive` says that nobody holds it. A copy that works without its lock therefore probably causes a healthy index to be reported as interrupted and rebuilt, possibly more than once.

Take an object with `fd_` 5, `generation_` 1 and a token T, whose file has been replaced by a rebuild. `openFd` opens the new file as descriptor 7, and the lock call fails with `ENOLCK`. Today descriptor 5 is closed, `fd_` is 7, `generation_` is 2, and the caller gets "cannot lock". With the new order, descriptor 7 is closed, `fd_` is still 5, `generation_` is still 1, and the caller gets the same error. Since `dev_` and `ino_` still describe the old file, the next `follow` sees a different file at the name and makes a full new attempt.

So I want `openFd` to do everything that can fail on the new descriptor first, and to touch the members only afterwards. The token has to be settled early for that. If `owner_` is zero a new one is drawn into a local variable, otherwise the present one is reused. It is stored in `owner_` together with the other members, so a first opening that fails leaves no half-chosen token behind either.

The other approach the code suggests is to keep the order and undo it on failure, or to set `ino_` back to zero so that the next `follow` tries again. I don't like either. The old descriptor is already closed at that point, so there is nothing to return to, and a falsified inode would be a hidden signal that every later reader of the code has to know about. Preparing first and switching last needs no undoing.

With one more step before the switch, there is one more exit on which the new descriptor must be closed. Today each exit does that by hand, and one of them shows why this is fragile. When `fstat` fails, the code calls `fileIo().close(fd)` and only then `ioError`, which reads `errno` while building its text. If the close fails as well, its `errno` replaces the one that matters.

For example, `fstat` fails with `EIO` and the close that follows fails with `EINTR`. The present code reports "cannot stat: Interrupted system call", which sends the reader after the wrong cause. When the text is built before the descriptor is closed, the message is "cannot stat: Input/output error". This is rare, but an error message is worth little if it can name the wrong failure.

A small class that owns a descriptor solves both points. `Descriptor` closes in its destructor through `fileIo()`, as the present code does, and `release` hands the number over once the object takes it. Since `ioError` composes its message before the exception unwinds the scope, the close can no longer disturb `errno`. A read of `errno` directly after `openAt` is also safe, because constructing a `Descriptor` makes no system call, and `reset` closes something only when it holds a valid descriptor.

The constructor becomes slightly simpler. Its handler closes `fd_` today because a failed lock could leave it set. Once `openFd` stores `fd_` after the last step that can throw, the member is still -1 whenever the handler runs, so only `dirFd_` remains to be closed there. The destructor of `File` needs no change.

`replace` is the other function that carries a bare descriptor across several failing calls, and it saves and restores `errno` by hand in two places. I move it to the same class so that the file has one rule for this. What matters is that the lock on the replaced file lives as long as its descriptor: it must be held through the rename and the `ftruncate`, and released afterwards. A local `Descriptor` declared before the loop does exactly that. When another rebuild has won the race, the loop still has to let go of the stale file before it opens the name again, so I keep an explicit `reset` at that point. The order of the calls on the success path stays the same.

The failure texts in `replace` stay as they are. A rename that fails with `EACCES` gives "cannot rename into place: Permission denied" both before and after, because the present code already protects `errno` there. The only shift is that the descriptor is closed while the exception leaves the function, not just before it is thrown.

During a re-opening the object briefly holds its token's lock on both files. They are different files, so the two locks cannot conflict, and closing the old descriptor drops the old one. A read-only opening is fine too, because a shared lock asks only for read access. `lockOwner` keeps its job for the descriptor already held, and both paths go through one helper, so the text "cannot lock" stands in one place for the owner byte.

Tests should pin down the failed switch first. The lock does not go through `FileIo`, but a test's `openAt` can return a write-only descriptor for the re-opening, and the shared lock then fails with `EBADF`. After that `follow` has thrown, `generation()` must be unchanged, and a second `follow` with normal calls must return true and raise it by one. A second test lets `fstat` fail with `EIO` and `close` fail with another code, and checks that the message carries the text for `EIO`. A third should run `replace` over a file that is held open, and check that the old file ends up empty and that its lock is free again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/ndx_index.h"
@@ -48,6 +49,32 @@
 
 [[noreturn]] void ioError(const std::filesystem::path& file, const std::string& what) {
   throw TableError(TableError::Kind::Io, file, what + ": " + std::strerror(errno));
+}
+
+// A descriptor not yet handed to its holder: closed at the end of its scope unless released.
+// A step that fails can throw at once, before the close can touch its errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) fileIo().close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Shared locks never wait: another copy whose token shares the byte holds it shared too.
+void takeOwnerLock(int fd, std::uint64_t token, const std::filesystem::path& file) {
+  if (!setOwnerLock(fd, token, F_RDLCK)) ioError(file, "cannot lock");
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
   try {
     openFd();
   } catch (...) {
-    if (fd_ >= 0) fileIo().close(fd_);
+    // An opening that fails leaves fd_ unset.
     if (dirFd_ >= 0) ::close(dirFd_);
     throw;
   }
@@ -83,39 +110,37 @@
 }
 
 void File::openFd() {
-  int fd = openAt(O_RDWR);
+  Descriptor fd(openAt(O_RDWR));
   bool readOnly = false;
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-    fd = openAt(O_RDONLY);
+  if (!fd.valid() && (errno == EACCES || errno == EROFS)) {
+    fd.reset(openAt(O_RDONLY));
     readOnly = true;
   }
-  if (fd < 0) {
+  if (!fd.valid()) {
     if (errno == ENOENT) throw TableError(TableError::Kind::NotFound, path_, "no such index file");
     ioError(path_, "cannot open");
   }
   struct stat st {};
-  if (fileIo().fstat(fd, &st) != 0) {
-    fileIo().close(fd);
-    ioError(path_, "cannot stat");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    fileIo().close(fd);
+  if (fileIo().fstat(fd.get(), &st) != 0) ioError(path_, "cannot stat");
+  if (!S_ISREG(st.st_mode))
     throw TableError(TableError::Kind::BadIndex, path_, "not a regular file");
-  }
+  const std::uint64_t owner = owner_ == 0 ? newToken(0) : owner_;
+  takeOwnerLock(fd.get(), owner, path_);
+  // Every step that can fail is done: only now does the new file take the place of the one
+  // held. After a failure above, the old file is still held and the next call that follows
+  // the name tries again.
   if (fd_ >= 0) fileIo().close(fd_);
-  fd_ = fd;
+  fd_ = fd.release();
   readOnly_ = readOnly;
   ++generation_;
   nameChecked_ = {};
   dev_ = st.st_dev;
   ino_ = st.st_ino;
-  if (owner_ == 0) owner_ = newToken(0);
-  lockOwner();
+  owner_ = owner;
 }
 
 void File::lockOwner() {
-  // Shared locks never wait: another copy whose token shares the byte holds it shared too.
-  if (!setOwnerLock(fd_, owner_, F_RDLCK)) ioError(path_, "cannot lock");
+  takeOwnerLock(fd_, owner_, path_);
 }
 
 bool File::ownerAlive(std::uint64_t token) const {
@@ -247,40 +272,33 @@
 }
 
 void File::replace(const std::filesystem::path& file, const std::filesystem::path& replacement) {
-  int fd = -1;
+  // Holds the lock on the replaced file until this function is left.
+  Descriptor replaced;
   for (;;) {
     // None, or one this process may not write (readers that may not write it either look the
     // name up on every call).
-    fd = fileIo().openAt(AT_FDCWD, file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) break;
+    replaced.reset(fileIo().openAt(AT_FDCWD, file.c_str(), O_RDWR | O_CLOEXEC));
+    if (!replaced.valid()) break;
     // Readers finish with the file first; the lock also orders rebuilds of one file.
     struct stat held {};
     struct stat named {};
-    if (!lockIndex(fd, true) || fileIo().fstat(fd, &held) != 0 ||
+    if (!lockIndex(replaced.get(), true) || fileIo().fstat(replaced.get(), &held) != 0 ||
         ::stat(file.c_str(), &named) != 0) {
       // Renamed over without being emptied: its holders still leave it, since every lock
       // they take checks the name.
-      fileIo().close(fd);
-      fd = -1;
+      replaced.reset();
       break;
     }
     if (held.st_ino == named.st_ino && held.st_dev == named.st_dev) break;
     // Another rebuild renamed its file in while we waited: replace that one.
-    fileIo().close(fd);
-  }
-  if (fileIo().rename(replacement.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    if (fd >= 0) fileIo().close(fd);
-    errno = err;
+    replaced.reset();
+  }
+  if (fileIo().rename(replacement.c_str(), file.c_str()) != 0)
     ioError(file, "cannot rename into place");
-  }
-  if (fd < 0) return;
+  if (!replaced.valid()) return;
   // Emptied, the replaced file sends every reader still holding it to the name.
-  int rc = fileIo().ftruncate(fd, 0);
-  int err = errno;
-  fileIo().close(fd);  // releases the lock
-  errno = err;
-  if (rc != 0) ioError(file, "cannot empty the file it replaces");
+  if (fileIo().ftruncate(replaced.get(), 0) != 0)
+    ioError(file, "cannot empty the file it replaces");
 }
 
 }  // namespace mx::platform::ndx
